An outfield player's machine always starts in `InitMainState`. A caller such as a practice scene or a test may register a state and make it initial before the machine initialises, but that choice is silently overwritten. Please honour a starting state chosen this way, provided it is still registered when the states are set up. Otherwise the machine should start in `InitMainState` as today. Document what such a caller takes on, including the effect on enumeration order.

`InFieldPlayerFSM::AddStates` ends with an unconditional `SetInitialState<infield::InitMainState>()`. The machine interface already lets a caller use `AddState<T>()` and `SetInitialState<T>()` before the machine initialises, and `AddState<T>()` builds nothing when a T is registered. An early instance therefore survives the registration list, but the initial pointer aimed at it does not. The gap is in this function, because the last statement never asks whether a start was already chosen.

The simplest condition would be to set `InitMainState` only when `InitialState()` is null. That is not safe, because `RemoveAllStates` clears the registry and leaves the initial pointer as it was. A machine that is emptied and then initialised again would keep a pointer to a destroyed state, whereas today the final call replaces it. So the pointer counts as a choice only if it belongs to an entry in the registry. A small helper in an anonymous namespace can check that through `InitialState()` and `States().entries()`, both of which `IFSM` offers, so the class declaration stays as it is.

When the check runs also matters. If it came after the registration list, a stale pointer could match by accident, since the allocator may place one of the new states at the address of a destroyed one. I therefore take the answer at the top of `AddStates`, before anything is registered there, and use it at the end. In the emptied machine the registry has no entries at that moment, so the answer is false and `InitMainState` is selected as before.

Take a caller that runs `AddState<infield::WaitMainState>()` and `SetInitialState<infield::WaitMainState>()` before initialisation. Under the present lines, `InitialState()` points to the `InitMainState` instance once `AddStates` returns. Under the new lines the helper finds the `WaitMainState` entry, `startChosen` is true, and `InitialState()` still points to that same `WaitMainState` instance. For a fresh machine the initial pointer is null, `startChosen` is false, and the result is `InitMainState` in both versions.

Two consequences need to be written down. A state registered early sits in front of the others, so in the example `WaitMainState` is enumerated first and not sixteenth. This already happens today, but the feature invites it, and the positions given in the opening comment hold only for a registry that starts empty. The other consequence is that `InitMainState` derives the footballer's match values when it is entered. A machine that starts elsewhere skips that step, so the caller has to see to those values. I leave this to the caller, because deriving them multiplies values in place and must happen once per match. Initialising a second time without clearing also keeps whatever registered state is initial at that point, which follows from the same rule.

A test should pin down three cases. A fresh machine starts in `InitMainState`. A machine with `WaitMainState` registered and chosen early keeps that exact instance as its initial state and still ends up with sixteen states. A machine that had a choice, was emptied with `RemoveAllStates` and then ran `AddStates` again is back at `InitMainState`.

@@ -4,6 +4,12 @@
  * the state's position here: ChaseBallMainState is found at the first, WaitMainState at the
  * sixteenth. Position affects enumeration and search length, not which state a key leads to. A new
  * state needs its header and a line here, but no change to the class declaration.
+ *
+ * The starting state is InitMainState unless the caller registered another state and made it
+ * initial before the machine initialises, as a practice scene or a test may do. Such a state keeps
+ * its earlier place in front of the ones added here, so the positions above hold for a registry
+ * that starts empty. A start elsewhere also skips InitMainState's Enter, which derives the
+ * footballer's match values, so that caller has to see to them.
  */
 #include "game/StateMachines/InFieldPlayerFSM.h"
 
@@ -25,8 +31,27 @@
 #include "game/States/Entities/InFieldPlayer/TakeThrowInMainState/TakeThrowInMainState.h"
 #include "game/States/Entities/InFieldPlayer/WaitMainState/WaitMainState.h"
 
+namespace {
+
+// Whether the machine's initial state is one its registry holds. The pointer alone is not enough:
+// RemoveAllStates destroys the states but leaves the pointer set.
+bool HasRegisteredInitialState(IFSM& machine) {
+    const IState* initial = machine.InitialState();
+    if (!initial) return false;
+    for (const auto& e : machine.States().entries()) {
+        if (e.state.get() == initial) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Registration order is the order the states are enumerated in (debug views list them so).
 void InFieldPlayerFSM::AddStates() {
+    // Asked before anything is registered below: a new state could be given the address of a
+    // destroyed one, and a stale pointer would then pass for a choice.
+    const bool startChosen = HasRegisteredInitialState(*this);
+
     // The base version is empty, so no state comes from this call and the list below is complete.
     MonoFSM<Player>::AddStates();
 
@@ -51,5 +76,5 @@
 
     // Stores the pointer the lookup returns, so InitMainState must already be registered;
     // otherwise the lookup raises an error.
-    SetInitialState<infield::InitMainState>();
+    if (!startChosen) SetInitialState<infield::InitMainState>();
 }
